The wire reader accepts a field key or a length prefix padded to as many as ten bytes, while the protobuf runtime gives up on either after five. A file chunk with such padding is therefore accepted when it is read in place but refused by the generated parser, and that refusal says just "malformed input". Keys and lengths longer than five bytes should be refused in envelopes and inner messages alike, with an error that says which of the two is overlong and how many bytes it took. Padding up to five bytes must still decode, ten-byte varint values must stay valid, and keys and lengths that are already refused must keep their present texts.

WireReader uses one varint() for three things: field values, field keys and length prefixes. It allows ten bytes, which is right for a 64-bit value. key() then checks that the number fits 32 bits, that the wire type exists and that the field number is not 0, while delimited() checks that the length fits the remaining bytes. Both look at the decoded number, and neither looks at how many bytes carried it. A small number padded with continuation bytes therefore passes every check.

The protobuf C++ runtime is stricter here: it reads at most five bytes for a tag or a size and fails the parse if the varint has not ended by then. decode_message runs explain_protobuf_error first and then the generated parser, so for a padded key the walk finds nothing wrong and the caller gets the generic "malformed input" text. decode_file_chunk_view promises the same checks and errors as decode_file_chunk, but it has no generated parser behind it, so it accepts the same bytes. The two decoders disagree about whether the message is valid.

Take a chunk whose data field is written as 9A 80 80 80 80 00 02 61 62. The first six bytes decode to 26, which is field 3 with wire type LEN, and the length 2 covers the last two bytes. Today key() returns true and the data is read as "ab". With the new check, pos - start is 6, so key() fails with "overlong key: 6 bytes". The length behaves alike: in 1A 82 80 80 80 80 00 61 62 the length 2 takes six bytes, which delimited() accepts today and will refuse with "overlong length: 6 bytes".

I put the rule in WireReader and not in decode_file_chunk_view. The cursor is shared by walk and both hand-written decoders, so one rule there covers envelopes, known fields and unknown fields, and the error text comes from the same place as the other wire faults. A check in the chunk decoder alone would leave decode_message with its vague text. Running the generated parser as a second opinion on chunks would copy the data, which the in-place reader exists to avoid.

Lowering the limit inside varint() would be wrong, because a value such as a 64-bit timestamp may need all ten bytes. Instead, key() and delimited() remember where their varint began and ask overlong() afterwards. The bound is five because 32 bits need five groups of seven. Demanding the shortest form would go too far: some encoders reserve a fixed-width length and fill it in later, and the runtime accepts that padding up to five bytes.

The order of the checks matters for the texts. A ten-byte length of FF nine times and then 01 is far larger than any buffer and reports "buffer underflow" today, while the same bytes as a key report "invalid key value: 18446744073709551615". I ask about the byte count last in both functions, so those inputs keep their wording, and so does a padded zero key with "invalid tag value: 0". The new texts appear only where the key or length used to pass. A message that also has a later fault will now report the overlong prefix, since that is met first.

In delimited() the question has to come before pos moves past the content, because otherwise the content would count towards the length of the prefix. At that moment pos - start is exactly the number of bytes that varint() consumed. Encoders that write shortest-form varints, which is probably what every peer does, never go past the limit.

Tests should pin a six-byte key and a six-byte length, each through decode_file_chunk_view, decode_file_chunk and decode_envelope, with the full error text. The five-byte forms, for example 1A 82 80 80 80 00 61 62, should still decode to "ab". A ten-byte value in a varint field should still be accepted, and the two oversized ten-byte inputs above should keep their present errors. An unknown field with an overlong length deserves a case as well.

@@ -6,6 +6,8 @@
  * fixed field numbers. On the writing side varint_len predicts what put_varint writes, so
  * envelope_head can reserve the exact size and check it afterwards. decode_file_chunk_view runs
  * explain_protobuf_error before its own pass, so that pass reads data already found well formed.
+ * Field keys and length prefixes may take at most five bytes, as in the protobuf runtime; only
+ * varint values may take ten.
  */
 #include "protocol/messages.h"
 
@@ -45,7 +47,15 @@
     // return set(...).
     std::string fault;
 
+    // The protobuf runtime reads a key or a length from at most five bytes, enough for 32 bits,
+    // and refuses a longer one even when the extra bytes are only padding.
+    static constexpr std::size_t PREFIX_VARINT_MAX = 5;
+
     bool at_end() const { return pos >= in.size(); }
+
+    // True when the key or length that began at `start` and ends at pos took too many bytes.
+    // Asked after the checks on the value, so a value that is itself at fault keeps its own text.
+    bool overlong(std::size_t start) const { return pos - start > PREFIX_VARINT_MAX; }
 
     // At most ten bytes: nine carry 63 bits, so the tenth may only be 0 or 1, and any larger tenth
     // byte, including one with the continuation bit, fails.
@@ -63,6 +73,7 @@
 
     // Reads a field key; fills the field number and wire type.
     bool key(std::uint32_t& number, std::uint8_t& wire) {
+        const std::size_t start = pos;
         std::uint64_t k = 0;
         if (!varint(k)) return false;
         // The key must fit 32 bits; e.g. 0x22 splits into field 4 and wire type 2 (LEN).
@@ -72,6 +83,8 @@
         if (wire > I32) return set(format_text("invalid wire type value: {}", wire));
         number = static_cast<std::uint32_t>(k >> 3);
         if (number == 0) return set("invalid tag value: 0");
+        // E.g. 0x9A 0x80 0x80 0x80 0x80 0x00 is 0x1A padded to six bytes.
+        if (overlong(start)) return set(format_text("overlong key: {} bytes", pos - start));
         return true;
     }
 
@@ -84,9 +97,12 @@
     // The 64-bit length is compared with the remaining bytes before narrowing, so a huge length
     // cannot be truncated into a small valid-looking size.
     bool delimited(ByteView& out) {
+        const std::size_t start = pos;
         std::uint64_t n = 0;
         if (!varint(n)) return false;
         if (n > in.size() - pos) return set("buffer underflow");
+        // Asked before pos moves past the content, so only the prefix itself is counted.
+        if (overlong(start)) return set(format_text("overlong length: {} bytes", pos - start));
         out = in.subspan(pos, static_cast<std::size_t>(n));
         pos += static_cast<std::size_t>(n);
         return true;
